Several tests in this file seed their rows by driving the table object step by step: they clear the buffer, assign the fields and add the row. None of them looks at whether the add succeeded. The table layer throws nothing, so a row that is not stored goes unnoticed at that point, and the test fails later for a reason that looks like a fault in the program. Seeding should be short and uniform, using the test support the project already has, and a failed seed should be reported where it happens. The stored rows and the existing checks must stay as they are.

Four tests write their starting rows by hand. The pattern is the same each time: take a reference to the table, call clear(), assign fields through the typed buffer, and call add(). The sign-on test does it twice, for FILECSDB and FILECUST, and also opens and closes each table. The referential-integrity tests do it for FILESYSM, for FILEHBAS, and for FILEDEPT together with FILECSDB. The values that matter to the test are a minority of those lines.

The repetition also hides a weakness. The operations of rt::Table throw nothing. They leave an error code for the running thread, and none of these places reads it after add(). If a row is refused, the test carries on with an empty table, and whatever fails next points at the program instead of at the seeding.

The support code already has what is needed. testsupport::add_row takes a table and a function that fills the buffer, and its answer can be asserted. rifix::add takes a table and a list of field and value pairs. Its declaration says that it clears the buffer, sets the fields, adds the row and answers false on an error. Both fit inside ASSERT_TRUE, so the shorter form is also the checked one. Writing another local helper in this file would only add a third way of doing the same thing.

I use both helpers because the tests differ in who holds the table open. The sign-on test opens and closes its tables only for seeding, which is the situation add_row is meant for. I expect it to open, clear and close the table itself, and that is worth confirming in the support code. The braces around the seeding there exist only to confine the two table references, so they can go with them. The rule tests hold their tables through rifix::Open for the whole body, and RIUPDATE and RIDELETE work on the running thread's record buffer of a table that the caller holds open. A helper that closes the table would be a risk there, so rifix::add, which comes from the same fixture as Open, is the right choice.

The point to be careful about is what the buffer holds afterwards. In the FILESYSM and FILEDEPT tests, the procedure under test acts on the record that has just been added. rifix::add fills that same buffer on the same thread, since it is called inside the body given to d.start, so the record should still be there for the procedure. The order of the additions also stays: the department first, then the customer that refers to it. Two table references remain, t for FILEHBAS and cust for FILECSDB, because the bodies probably still read rows back through them.

Take the FILESYSM row with SYSID 4, SYSNAME "PAYROLL" and CMPNAME "OURS". Under the present lines, a successful add() stores it, and the new call stores the same three values. If the add is refused, the present lines go straight on to the other station's write, which looks for a row that does not exist. Under the new lines, ASSERT_TRUE fails at the seeding itself and the body ends there.

The department test shows why this matters. Its present lines add department 3, "ACCOUNTS", call RIDELETE and then count the rows of FILEDEPT. If the department were never stored, that count would be 0, which is also the count after a correct deletion. With the new lines, the body stops before RIDELETE is reached, and the report names the add that went wrong.

An ASSERT_TRUE inside a lambda leaves only the lambda, so the checks after d.start still run after a failed seed and may report failures too. The comment in the FILESYSM test already describes this behaviour for an assertion in its body, and it stays true. The first failure printed is then the seeding one, which is the useful one. No new test case is needed, because the seeded values are the same and the assertions on them now pin down that each row was really stored.

@@ -218,23 +218,17 @@
 // The program neither builds the workstation's customer cache at sign-on
 // nor merges it into the master at exit.
 TEST_F(Systm, ASignedOnUserGetsTheMenusAndTheCustomerCacheIsLeftAlone) {
-    {
-        // One row goes into the master alone and one into the cache alone. Building the cache
-        // would bring the master's row into it, and merging would carry "ADDED HERE" into the
-        // master, so either would show in the lists read at the end.
-        rt::Table& master = opened(FILECSDB);
-        master.clear();
+    // One row goes into the master alone and one into the cache alone. Building the cache would
+    // bring the master's row into it, and merging would carry "ADDED HERE" into the master, so
+    // either would show in the lists read at the end.
+    ASSERT_TRUE(testsupport::add_row(FILECSDB, [] {
         CDB->CNUM = 1;
         CDB->CNAME = "IN THE MASTER";
-        master.add();
-        master.close();
-        rt::Table& cache = opened(FILECUST);
-        cache.clear();
+    }));
+    ASSERT_TRUE(testsupport::add_row(FILECUST, [] {
         CUS->CNAME = "ADDED HERE";
         CUS->SWITCH01 = "Add Record";
-        cache.add();
-        cache.close();
-    }
+    }));
     user(2, "TECH", "Tech1", "1");
     Driver d;
     start(d);
@@ -398,12 +392,7 @@
     std::string after;
     d.start([&] {
         rifix::Open open{&FILESYSM};
-        rt::Table& t = rt::table(FILESYSM);
-        t.clear();
-        SYS->SYSID = 4;
-        SYS->SYSNAME = "PAYROLL";
-        SYS->CMPNAME = "OURS";
-        t.add();
+        ASSERT_TRUE(rifix::add(FILESYSM, {{SYS.SYSID, 4}, {SYS.SYSNAME, "PAYROLL"}, {SYS.CMPNAME, "OURS"}}));
         // The other station writes between this one's add and its update: the stored company goes
         // from "OURS" to "THEIRS" while this record is about to say "MINE". A failed assertion
         // here leaves only the lambda; the checks after it still run.
@@ -429,10 +418,7 @@
     d.start([&] {
         rifix::Open open{&FILEHBAS};
         rt::Table& t = rt::table(FILEHBAS);
-        t.clear();
-        HBA->DEVNAME = "PC-7";
-        HBA->SYSNAME = "PAYROLL";
-        t.add();
+        ASSERT_TRUE(rifix::add(FILEHBAS, {{HBA.DEVNAME, "PC-7"}, {HBA.SYSNAME, "PAYROLL"}}));
         const pid_t holder = rifix::start_peer(ws.path(), {"hold", "FILEHBAS", "4000"});
         // The update must not be tried until the other process really has the table; without this
         // wait it could get in first and succeed.
@@ -464,20 +450,12 @@
     std::int64_t departments = -1;
     d.start([&] {
         rifix::Open open{&FILEDEPT, &FILECSDB};
-        rt::Table& dept = rt::table(FILEDEPT);
-        dept.clear();
-        DEP->DNUM = 3;
-        DEP->DNAME = "ACCOUNTS";
-        dept.add();
+        ASSERT_TRUE(rifix::add(FILEDEPT, {{DEP.DNUM, 3}, {DEP.DNAME, "ACCOUNTS"}}));
         // The customer refers to department 3 by number and by name, so a rule that cascaded,
         // cleared or restricted would have something to act on.
         rt::Table& cust = rt::table(FILECSDB);
-        cust.clear();
-        CDB->CNUM = 1;
-        CDB->CNAME = "ANNE";
-        CDB->DNUM = 3;
-        CDB->DNAME = "ACCOUNTS";
-        cust.add();
+        ASSERT_TRUE(rifix::add(
+            FILECSDB, {{CDB.CNUM, 1}, {CDB.CNAME, "ANNE"}, {CDB.DNUM, 3}, {CDB.DNAME, "ACCOUNTS"}}));
         result = ri::RIDELETE(FILEDEPT);
         departments = rifix::count(FILEDEPT);
         // Read after the deletion, with the department's name joined to the customer's, so that a
